Several event and timer tests run a blocking wait on a second thread and bring its outcome back through a shared atomic, so the thread body, the join and the check on the variable are repeated in each test. The handle test also needs a -1 placeholder and casts to int, and it reuses one variable for two waiters. Two checks sit inside thread bodies. Please simplify this so that each of these background calls simply delivers its own result to the test body, where it is checked. What the tests verify, their delays and their time limits must stay the same.

The tests with a background waiter share one pattern. They declare an atomic, start a `std::thread` whose lambda writes the result of the wait into it, trigger the signal, join, and load the atomic to check it. Both timer tests do this with `std::atomic<bool> result{false}`, and the auto-reset test does it with a counter that two threads add to. The part that matters, what the wait returned, is spread over four statements.

The handle test shows the cost most clearly. `waitEvent` returns a `WaitResult`, but the variable is a `std::atomic<int>`, so the stored value and the expected value both go through `static_cast<int>`. The variable starts at -1, with a comment explaining that this matches no `WaitResult`. It is then reused for the second waiter, which needs another comment to explain that the old value was `Signalled`. All of this comes from the way the result travels, not from the rules under test.

The cause is that `std::thread` discards the return value of its callable, so each test builds its own return channel. The standard library already has one: `std::async` gives back a `std::future`, and `get()` waits for the call to return and yields its value with its own type. With that, a result cannot be read before it exists, so no placeholder is needed, and a second waiter has its own future instead of a recycled variable.

I put this behind a small template, `runOnThread`, instead of calling `std::async` in each test. The reason is the launch policy. Without an explicit `std::launch::async`, the library may defer the call until `get()`. A deferred `timer.wait(pcore::kInfinite)` would then start only after `timer.arm(20ms)`, and the test would pass without a waiter ever having been asleep. Stating the policy in one place, with a comment saying why, keeps a later test from losing its concurrency by accident.

The helper is also marked `[[nodiscard]]`. The destructor of a future from `std::async` blocks until the call is done, so a discarded one would turn a background wait into a sequential one. With an infinite wait that would be a hang, and a warning at compile time is much cheaper to deal with.

Another option is a helper that keeps the atomic and wraps only the start and the join. It would still need an initial value for every result type, and the enum would still need a cast or an atomic of its own. A helper that runs a whole scenario, taking the wait and the trigger as arguments, would hide the order of sleep, clock start and `arm`, which is exactly what a reader of these tests wants to see. I prefer to leave those steps in the test bodies.

In `AutoResetReleasesOneWaiterPerSet`, exactly one of the two waits must return true. Today one thread adds 1 and the other adds 0, and the total is compared with 1. With two futures the same rule is `EXPECT_NE(a.get(), b.get())`. If the event works, the values are true and false in either order: the old total is 1 and the new comparison holds. If the signal were not consumed, the old total would be 2 and the new values true and true. If it were lost, they would be 0, and false and false. Both forms fail in those two cases, so the check is as strict as before. The comment above the test speaks of adding and of totals, so it has to be reworded.

For the handle test, take the closing half. The waiter looks up `closing`, sleeps, and runs out its 100 ms after the handle is closed. Today the atomic goes from 0, left there by the first waiter's `Signalled`, to 1 for `TimedOut`, and 1 is compared with 1. In the new form `late.get()` returns `WaitResult::TimedOut` and is compared with that enumerator directly. If the close came before the lookup, the old code would compare 2 with 1, and the new code would compare `Failed` with `TimedOut`. Both fail, but the new one does so without integers standing in for names.

Two expectations currently run inside thread bodies: the one on `setEvent` in the handle test and the one on `stop.wait(5000)` in the stop test. I return those values instead and check them in the test body. The conditions stay the same, and every outcome is then judged where the rest of the scenario is read. The setter is still collected before the waiter, as the two joins do today.

In the stop test, `called` is atomic as well, but no second thread touches it. `requestStop()` is called from the test body, and the stop callback runs on the thread that requests the stop, before `request_stop()` returns. A plain `bool` is therefore sufficient, and I extend the existing comment to say so. With that, the uses of `std::atomic` in these tests are gone, so `<future>` takes the place of `<atomic>` among the includes, and `<utility>` comes in for `std::move`.

Timing needs some care, because several tests measure it. In the two timer tests `start` is still taken just before `timer.arm(20ms)`, and the limit of 2000 ms is still checked after the waiter has returned, since `get()` blocks just as `join()` does. The sleeps that let a waiter fall asleep first remain where they are. An infinite wait that nobody wakes would still hang, now in `get()`, so the comment that mentions `join()` has to name the new call. One difference is welcome: an exception escaping a background call is rethrown by `get()`, whereas in a `std::thread` it would terminate the whole program.

No new test case is needed, because the behaviour of `pcore` is untouched and the existing cases already pin it down. What has to hold is that each wait is still checked for the same outcome: true for the two timer waiters and the stop worker, `Signalled` and then `TimedOut` for the handle waiters, and one true and one false for the auto-reset pair. I still have to build and run the tests to confirm that.

@@ -1,9 +1,10 @@
 // Events and one-shot waitable timers: the signalling rules the discovery engine relies on.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "pcore/event.h"
 
@@ -16,6 +17,15 @@
 // nominal time, and the upper limits are wide enough for a loaded machine.
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs call() on another thread and hands back its result through a future. get() waits for the
+// call to return and rethrows an exception that escaped from it. The launch policy is spelled out
+// because a deferred call would run only inside get(), after the signal it is meant to wait for.
+// Keep the future in a variable: destroying it blocks until the call is done.
+template <typename Call>
+[[nodiscard]] auto runOnThread(Call call) {
+    return std::async(std::launch::async, std::move(call));
 }
 
 TEST(PcoreEvent, SignalRulesByKind) {
@@ -79,19 +89,17 @@
     setter.join();
 }
 
-// One waiter takes the signal and adds 1; the other finds it cleared, runs out its 400 ms and adds
-// 0. A total of 2 would mean the signal was not consumed, 0 that it was lost. A thread that starts
-// waiting only after set() changes nothing, because the signal is kept until a wait takes it.
+// One waiter takes the signal and returns true; the other finds it cleared, runs out its 400 ms
+// and returns false. Two results of true would mean the signal was not consumed, two of false that
+// it was lost. A thread that starts waiting only after set() changes nothing, because the signal
+// is kept until a wait takes it.
 TEST(PcoreEvent, AutoResetReleasesOneWaiterPerSet) {
     pcore::Event ev;
-    std::atomic<int> released{0};
-    std::thread a([&] { released += ev.wait(400) ? 1 : 0; });
-    std::thread b([&] { released += ev.wait(400) ? 1 : 0; });
+    auto a = runOnThread([&] { return ev.wait(400); });
+    auto b = runOnThread([&] { return ev.wait(400); });
     std::this_thread::sleep_for(50ms);
     ev.set();
-    a.join();
-    b.join();
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_NE(a.get(), b.get());
 }
 
 TEST(PcoreWaitableTimer, FiresOnceAfterItsDueTime) {
@@ -149,15 +157,13 @@
 
 TEST(PcoreWaitableTimer, ArmWakesAWaiterThatStartedFirst) {
     pcore::WaitableTimer timer;
-    std::atomic<bool> result{false};
     // Without a deadline the waiter sleeps with no time limit at all, so only a notification from
-    // arm() can make it look again; otherwise join() would never return.
-    std::thread waiter([&] { result = timer.wait(pcore::kInfinite); });
+    // arm() can make it look again; otherwise get() would never return.
+    auto waiter = runOnThread([&] { return timer.wait(pcore::kInfinite); });
     std::this_thread::sleep_for(30ms);
     const auto start = Clock::now();
     timer.arm(20ms);
-    waiter.join();
-    EXPECT_TRUE(result.load());
+    EXPECT_TRUE(waiter.get());
     EXPECT_LT(msSince(start), 2000);
 }
 
@@ -166,8 +172,7 @@
 TEST(PcoreWaitableTimer, ArmingEarlierWakesAWaiterThatWaitsForTheOldDeadline) {
     pcore::WaitableTimer timer;
     timer.arm(10s);
-    std::atomic<bool> result{false};
-    std::thread waiter([&] { result = timer.wait(pcore::kInfinite); });
+    auto waiter = runOnThread([&] { return timer.wait(pcore::kInfinite); });
     std::this_thread::sleep_for(30ms);
     timer.arm(20s);  // later: still no expiry
     std::this_thread::sleep_for(30ms);
@@ -175,8 +180,7 @@
     // The waiter may still be sleeping towards the 10 s deadline, since the move to 20 s did not
     // notify it.
     timer.arm(20ms);
-    waiter.join();
-    EXPECT_TRUE(result.load());
+    EXPECT_TRUE(waiter.get());
     // The limit lies far below the old 10 s, so a waiter that merely slept until that deadline
     // would fail here.
     EXPECT_LT(msSince(start), 2000);
@@ -215,50 +219,44 @@
 
 TEST(PcoreEventHandle, SetAndCloseFromOtherThreadsWhileOneWaits) {
     pcore::EventHandle ev = pcore::createEvent();
-    // -1 matches no WaitResult, so a waiter that never stored its result cannot pass for a
-    // signalled one.
-    std::atomic<int> result{-1};
     // The limit turns a lost signal into TimedOut instead of a hang.
-    std::thread waiter([&] { result = static_cast<int>(pcore::waitEvent(ev, 5000)); });
-    std::this_thread::sleep_for(20ms);
-    std::thread setter([&] { EXPECT_TRUE(pcore::setEvent(ev)); });
-    setter.join();
-    waiter.join();
-    EXPECT_EQ(result.load(), static_cast<int>(pcore::WaitResult::Signalled));
+    auto waiter = runOnThread([&] { return pcore::waitEvent(ev, 5000); });
+    std::this_thread::sleep_for(20ms);
+    auto setter = runOnThread([&] { return pcore::setEvent(ev); });
+    EXPECT_TRUE(setter.get());
+    EXPECT_EQ(waiter.get(), pcore::WaitResult::Signalled);
     EXPECT_TRUE(pcore::closeEvent(ev));
 
     // Closing while a waiter sleeps frees nothing under it; a set through the closed handle
     // fails, so the waiter runs into its own time-out.
     pcore::EventHandle closing = pcore::createEvent();
     const auto start = Clock::now();
-    std::thread late([&] { result = static_cast<int>(pcore::waitEvent(closing, 100)); });
+    auto late = runOnThread([&] { return pcore::waitEvent(closing, 100); });
     // Gives the waiter time to look the handle up and fall asleep. If the close came first,
     // waitEvent() would return Failed and not TimedOut.
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(pcore::closeEvent(closing));
     EXPECT_FALSE(pcore::setEvent(closing));
-    late.join();
-    // The variable still held Signalled from the first half, so this value must come from the
-    // second waiter.
-    EXPECT_EQ(result.load(), static_cast<int>(pcore::WaitResult::TimedOut));
+    EXPECT_EQ(late.get(), pcore::WaitResult::TimedOut);
     EXPECT_LT(msSince(start), 2000);
 }
 
 // The stop object serves waits on the event and holders of its token alike.
 TEST(PcoreStopEvent, OneRequestReachesTheEventAndTheToken) {
     pcore::StopEvent stop;
-    std::atomic<bool> called{false};
-    // Stop callbacks run on the thread that requests the stop, before request_stop() returns.
+    bool called = false;
+    // Stop callbacks run on the thread that requests the stop, before request_stop() returns. That
+    // is the test's own thread here, so a plain bool is enough.
     std::stop_callback onStop(stop.token(), [&] { called = true; });
     EXPECT_FALSE(stop.wait(0));
     EXPECT_FALSE(stop.stopRequested());
-    std::thread worker([&] { EXPECT_TRUE(stop.wait(5000)); });
+    auto worker = runOnThread([&] { return stop.wait(5000); });
     // The source is stopped before the event is set, so a worker woken by the event already finds
     // the token stopped. It makes no difference whether the worker is waiting yet, because the
     // event keeps its signal.
     stop.requestStop();
-    worker.join();
-    EXPECT_TRUE(called.load());
+    EXPECT_TRUE(worker.get());
+    EXPECT_TRUE(called);
     EXPECT_TRUE(stop.stopRequested());
     EXPECT_TRUE(stop.token().stop_requested());
     EXPECT_TRUE(stop.wait(0)) << "stays signalled";
